The tests of the memory check take the cost of one page from the code they test and use only square mazes. A wrong cost for a small, a tall or a wide maze would therefore go unnoticed, and so would a total that leaves the 64-bit range at the wrong page count. Check the memory that a request's mazes need in its own right: by maze size, including even sizes and unequal sides, and by page count up to the largest one. A cost that is too low lets a request through that cannot be held.

The table for app::memory_shortfall asks app::maze_memory_needed for the cost of one page at 51x51 and multiplies its figures from that. This is a good way to sit exactly on the boundary, but it means that the rows move with the cost. If the cost is wrong, the free memory in those rows is wrong by the same factor, and the comparison still comes out as expected.

Only the fixed MB figures in the expected texts hold the cost to anything outside the code, as the comment in that table already hints. A whole number of megabytes is a coarse measure, though, and it can only speak for the sizes that appear in those texts.

The second gap is in the body of the test. It builds its request from pages, size and size, so width and height are always equal. If the cost calculation exchanged the two, no row could tell, because an exchange of equal numbers changes nothing.

That matters because of how a maze is stored. A maze_grid keeps one bit per cell and gives each row whole 64-bit words, so up to 64 columns a row is 8 bytes. For the sizes a request may have, the number of rows alone decides what the cells take. A maze of 5 columns and 51 rows takes 408 bytes for its cells, while one of 51 columns and 5 rows takes 40.

I therefore want a table by size whose figures are written out by hand as rows times 8 bytes. It covers the smallest and the largest square, a tall maze, a wide maze, and two requests with even sizes. For each row the test first confirms that maze_grid::storage_bytes gives the written figure. If the storage layout ever changes, that check fails by itself and says that the table needs new numbers, and the blame does not fall on the cost.

The main check is that the need for one page is at least the bytes of its cells. I choose a lower bound and not an exact figure, because the real cost also has to allow for the grid object and probably for the allocator. How much it allows is a decision of the code under test, and repeating that sum here would only copy the implementation. The bound is still strict where it counts: for 5x51, exchanged sides give 40 bytes of cells plus the overhead, and that passes 408 only with an overhead of 368 bytes or more.

The lower bound also points in the direction that does harm. When the cost is too low, the check lets a request start whose mazes then do not fit. A cost that is too high refuses a request that could have been made. That is a nuisance, and the fixed megabyte texts already limit it for the largest maze, so I leave the upper side to them.

Even sizes need their own rows because the generator rounds them up. A request for 6x8 becomes a maze of 7x9, so its cells take 72 bytes and not 64. The new test compares the need for the sizes as requested with the need for the sizes after maze::normalised_size, and the two must be equal. For 50x50 that means the same need as for 51x51, whose cells take 408 bytes.

The size test ends by tying the need to the decision. With exactly the needed bytes free, app::memory_shortfall must return nothing, and with one byte less it must return a reason. I do not compare the text for the unequal sizes. The test is about the cost, and the order in which the message names the two sides is a matter for the message.

The page count needs a second table. The need should be the cost of one page times the count until the product no longer fits in 64 bits, and from there it should stay at the maximum. Here I do take the cost of one page from the code, since this table is about the multiplication, and the table by size looks after the factor.

The interesting point is where the product stops fitting. I divide the largest 64-bit value by the cost of one page to get the last count whose total still fits, and expect the exact product there. One page more must give the maximum. Suppose the cost were 440 bytes: the last fitting count would be about 4.19 × 10^16, far below the largest value of a signed 64-bit count, so the cast to qint64 is safe. A calculation that wrapped would return a small number of bytes at the next page, and the row would fail.

In the existing shortfall test I add one comparison: whenever the free memory is known and the count was not typed past 64 bits, a reason must be present exactly when app::maze_memory_needed exceeds what is free. Today a row only compares the text. With the extra check, a decision that drifts away from the published need is caught as such. The two exceptions are necessary, because unknown memory lets a request through by design and a count past 64 bits is refused whatever is free.

I consider replacing the single size column of the shortfall table with a width and a height, but decide against it. Every row would change, and a refused row with unequal sides would have to state the message text. Separate tables leave the present rows and their expected texts as they are, and a failure names the part that is at fault.

The comments need care as well. The note on the class says that the columns are signed so that -1 can stand for an absent value, which stops being true once a column holds unsigned byte counts, so I limit it to the columns whose value may be absent. The comment on the cost in the shortfall table should say where the cost itself is checked. The maze header becomes a direct include, since the test now uses its size rule and its grid, and both of those are defined in the headers, so the test needs nothing further to link.

@@ -1,5 +1,5 @@
-// The memory check before a request makes its mazes: what the mazes need against what is
-// free, what is free under an address-space limit, and the probe of the real process.
+// The memory check before a request makes its mazes: what the mazes need, that need against what
+// is free, what is free under an address-space limit, and the probe of the real process.
 #include <QTest>
 
 #include <sys/resource.h>
@@ -10,22 +10,86 @@
 
 #include "app/request_handler.h"
 #include "app/system_memory.h"
-
-// Checks the arithmetic of app::memory_shortfall and app::memory_left with tables of rows, and
-// app::available_memory_bytes against the running process. QTest calls each _data slot first, then
-// runs the slot of the same name once per row. The columns are signed, so -1 can stand for an
-// absent value, which the test bodies turn into an empty optional. The probe has no table: it
+#include "maze/maze_generator.h"
+
+// Checks the arithmetic of app::maze_memory_needed, app::memory_shortfall and app::memory_left with
+// tables of rows, and app::available_memory_bytes against the running process. QTest calls each
+// _data slot first, then runs the slot of the same name once per row. The columns whose value may
+// be absent are signed, so -1 can stand for an absent value, which the test bodies turn into an
+// empty optional. The probe has no table: it
 // lowers the process's own address-space limit for one call and then puts it back.
 class memory_test : public QObject {
     Q_OBJECT
 
 private slots:
+    void memory_needed_by_size_data();
+    void memory_needed_by_size();
+    void memory_needed_by_pages_data();
+    void memory_needed_by_pages();
     void memory_shortfall_data();
     void memory_shortfall();
     void memory_left_data();
     void memory_left();
     void memory_probe_counts_what_is_in_use();
 };
+
+void memory_test::memory_needed_by_size_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<quint64>("cells");  // the bytes that the cells of one maze take by themselves
+    // Written out by hand, so that they do not follow a mistake in the cost. A cell takes one bit
+    // and a row whole 64-bit words: up to 51 columns a row is 8 bytes, and only the number of rows
+    // counts.
+    QTest::newRow("the smallest maze") << 5 << 5 << quint64{5 * 8};
+    QTest::newRow("the largest maze") << 51 << 51 << quint64{51 * 8};
+    // With width and height exchanged, the tall maze would be charged for 5 rows instead of 51.
+    QTest::newRow("a tall maze") << 5 << 51 << quint64{51 * 8};
+    QTest::newRow("a wide maze") << 51 << 5 << quint64{5 * 8};
+    // The mazes made are 51x51 and 7x9.
+    QTest::newRow("the largest even sizes") << 50 << 50 << quint64{51 * 8};
+    QTest::newRow("small even sizes") << 6 << 8 << quint64{9 * 8};
+}
+
+void memory_test::memory_needed_by_size() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(quint64, cells);
+    const int columns = maze::normalised_size(width);
+    const int rows = maze::normalised_size(height);
+    // Fails when the storage of a grid changes: the figures of the table are then out of date.
+    QCOMPARE(quint64{maze::maze_grid::storage_bytes(columns, rows)}, cells);
+    const app::generation_request request{QStringLiteral("t"), 1, width, height};
+    const app::generation_request as_made{QStringLiteral("t"), 1, columns, rows};
+    const std::uint64_t needed = app::maze_memory_needed(request);
+    // A lower bound only: what a maze takes beside its cells is for the code under test to say.
+    QVERIFY2(needed >= cells, qPrintable(QString::number(needed)));
+    QCOMPARE(needed, app::maze_memory_needed(as_made));
+    // The need is the boundary of the check: that much is enough, one byte less is not.
+    QVERIFY(!app::memory_shortfall(request, needed));
+    QVERIFY(app::memory_shortfall(request, needed - 1));
+}
+
+void memory_test::memory_needed_by_pages_data() {
+    QTest::addColumn<qint64>("pages");
+    QTest::addColumn<quint64>("needed");
+    const quint64 one = app::maze_memory_needed({QStringLiteral("t"), 1, 51, 51});
+    constexpr quint64 ceiling = std::numeric_limits<quint64>::max();
+    // The most pages whose total still fits in 64 bits; from the next one on it must stay at the
+    // maximum, where a wrapped product would be small.
+    const quint64 last = ceiling / one;
+    QTest::newRow("two pages") << qint64{2} << 2 * one;
+    QTest::newRow("a long worksheet") << qint64{10000} << 10000 * one;
+    QTest::newRow("the last total within 64 bits") << static_cast<qint64>(last) << last * one;
+    QTest::newRow("one page more") << static_cast<qint64>(last + 1) << ceiling;
+    QTest::newRow("the largest 64-bit count") << std::numeric_limits<qint64>::max() << ceiling;
+}
+
+void memory_test::memory_needed_by_pages() {
+    QFETCH(qint64, pages);
+    QFETCH(quint64, needed);
+    const app::generation_request request{QStringLiteral("t"), pages, 51, 51};
+    QCOMPARE(quint64{app::maze_memory_needed(request)}, needed);
+}
 
 void memory_test::memory_shortfall_data() {
     QTest::addColumn<qint64>("pages");
@@ -34,8 +98,8 @@
     QTest::addColumn<QString>("reason");    // empty: the mazes fit
     QTest::addColumn<QString>("typed");     // the count as typed when it is past 64 bits, else empty
     // The cost of one page comes from the code under test, so the rows sit exactly on the
-    // boundary. The MB figures in the expected texts are fixed, though: a change in the cost per
-    // page may require new ones.
+    // boundary whatever it is; the memory_needed slots check the cost itself. The MB figures in the
+    // expected texts are fixed, though: a change in the cost per page may require new ones.
     const std::uint64_t one = app::maze_memory_needed({QStringLiteral("t"), 1, 51, 51});
     const auto per_page = static_cast<qint64>(one);
     QTest::newRow("unknown memory lets it through") << qint64{1000000} << 51 << qint64{-1} << "" << "";
@@ -73,6 +137,9 @@
     app::generation_request request{QStringLiteral("t"), pages, size, size};
     if (!typed.isEmpty()) request.pages_beyond_range = typed;
     const auto shortfall = app::memory_shortfall(request, free);
+    // Refused exactly when the need exceeds what is free. Unknown memory refuses nothing, and a
+    // count past 64 bits is refused whatever is free.
+    if (free && typed.isEmpty()) QCOMPARE(shortfall.has_value(), app::maze_memory_needed(request) > *free);
     // No shortfall becomes an empty string, which equals the empty reason of the rows that fit.
     QCOMPARE(shortfall.value_or(QString()), reason);
 }
